The barcode import for the lend and return boxes reads every file as GBK. If an editor saved the list as UTF-8 with a byte order mark, the mark is decoded into the first code, which then matches no copy. If the list was saved as UTF-16, every line comes out wrong. In both cases the import still ends with its normal closing message.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should import with the right codes. Files without a mark must import as they do today. A UTF-16 file that ends in the middle of a character should stop with the existing read error, naming the line and the reason.

The import loop calls readLine on the device, strips trailing "\n" and "\r" bytes, and passes the remaining bytes to platform::fromGbk. The result is trimmed, upper-cased and typed into the box of the current mode. Two assumptions are built into this: the text is GBK, and a line ends at the byte 0x0A. Neither is checked against the file itself.

For a plain list of digits and letters the first assumption does no harm, because ASCII bytes are the same in GBK and in UTF-8. The trouble starts when the editor writes a byte order mark. Take a file with the bytes EF BB BF 31 32 33 0D 0A. The present lines chop the line break and decode all six remaining bytes as GBK. EF BB is a valid GBK pair, so the code starts with a Chinese character, followed by whatever the decoder makes of BF, and it is not "123". Trimming does not help, since none of that is whitespace.

UTF-16 is worse, because the second assumption fails too. Take the little-endian file FF FE 41 00 31 00 0D 00 0A 00, which holds the single code "A1". readLine stops after 0A and leaves the final 00 behind. The chop loop removes the 0A, then meets a 00 byte and stops, so the 0D stays as well. The code is then built from the mark, the letters and several zero bytes. The loop runs once more for the leftover 00, which is not empty after trimming, so a second meaningless code goes into the box.

None of this counts as a read error. readFailed only asks whether the device reports an error or the line stops short of the end of the file. The worker therefore sees refusals for the individual codes at most, and then the ordinary closing message. That makes the encoding something the import has to recognise itself.

The byte order mark is the only reliable sign, so I decide on that alone. The three marks EF BB BF, FF FE and FE FF select UTF-8, UTF-16 little-endian and UTF-16 big-endian. Anything else stays GBK and goes through the same chop and the same fromGbk call as before. I considered guessing UTF-8 from the byte patterns of files without a mark, but a short GBK text can also be valid UTF-8. A wrong guess would break files that work today, while codes in plain ASCII gain nothing from it.

Another option is to read the whole file at once, decode it and split the string. That would be shorter, but it changes how failures behave. Today a file on a share that disappears part way leaves the earlier codes processed, and the message names the line where reading stopped. Reading everything first would lose that, so the line-by-line reading stays and only the meaning of a line becomes dependent on the encoding.

The state this needs is the encoding, the byte sequence of a line break, the line number and the reason for a failure. Spreading that over local variables in the loop would bury the feeding of the box, so I put it into a small class in the anonymous namespace, BarcodeFile, which owns the device. The loop then asks for atEnd, readLine, lineNo and errorText. The existing readFailed check moves into the class, and its condition uses the file's own line break instead of a fixed "\n".

I look for the mark in the first line already read rather than calling peek before the loop. The desk has a stand-in, OpenBarcodeFile, through which a test can supply a device whose reading fails part way. With this approach a file without a mark goes through exactly the same sequence of readLine and atEnd calls as before, so such a device notices no difference. A first line shorter than a mark matches none of them and is treated as GBK.

Finding the end of a UTF-16 line needs care, because QIODevice::readLine stops at any 0x0A byte. That byte may be the first half of the little-endian line break, but it may also belong to another character: U+4E0A is stored as 0A 4E. So the line is extended until its length is even and its last two bytes are the line break. When the length is odd, one more byte completes the character; when it is even, another readLine continues the line. Removing the two-byte mark leaves the parity unchanged.

With the earlier example, the first readLine gives nine bytes, and seven remain once the mark is removed. Seven is odd, so read(1) fetches the last 00, and the eight bytes now end in 0A 00. They decode to "A1\r\n", which the loop trims to "A1". The device is at its end, so there is no second pass. The UTF-8 example decodes to "123" in the same way, without any extension of the line.

A UTF-16 file can also be cut off between the two bytes of a character. Dropping the odd byte would be dangerous, because a code missing its last character could belong to a different copy. I treat this as a failed read of that line: the codes before it stay processed, and the existing message stops the import at its line number. The device has no error of its own in that case, so errorText supplies the reason, while real read errors keep the device's errorString.

For the decoding itself I use QStringDecoder, which belongs to the Qt core the file already uses and handles all three Unicode encodings. It needs one new include. A fresh decoder per line is enough, since a line that reaches it always consists of whole UTF-16 units. The GBK branch does not touch it.

What surrounds the decoding stays as it is. The first empty code still ends the import, the text is still trimmed and upper-cased in the loop, and the error message keeps its wording up to the reason. A file that holds only a mark gives an empty first code, so it ends the import without typing anything.

Tests should supply byte buffers through OpenBarcodeFile, with a path that exists on disk. The same two codes written as GBK, UTF-8 with a mark and UTF-16 in both byte orders should reach the box identically, with and without a final line break. One UTF-16 line should contain U+4E0A, to pin that it is not split there. A UTF-16 buffer missing its last byte should give the error box with the right line number and must not feed that line, and a device that fails part way through a GBK file should give the same message as before.

@@ -1,5 +1,5 @@
 // Switching to the other modules of the library system, the upgrade program, and the import of a
-// barcode file into the lend or return box.
+// barcode file (GBK, or UTF-8 or UTF-16 with a byte order mark) into the lend or return box.
 #include "desk/frmCircMain.h"
 
 #include "desk/liveupdate.h"
@@ -21,19 +21,121 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringDecoder>
 
 using namespace basLibCommon;
 
 namespace {
 QString programFolder() { return mUtility::SetPathSlash(LocalPath(gstrPath[0]), true); }
 
+// The barcode file of an import, read line by line. A byte order mark at its start tells UTF-8 or
+// UTF-16 (either byte order); a file without one is GBK.
+class BarcodeFile
+{
+public:
+    explicit BarcodeFile(std::unique_ptr<QIODevice> device) : m_device(std::move(device)) {}
+
+    bool atEnd() const { return m_device->atEnd(); }
+    // Reads the next line into text; false when reading failed or the file ends within a character.
+    bool readLine(QString &text);
+    // The number of the line read last, from 1.
+    int lineNo() const { return m_lineNo; }
+    // Why readLine answered false.
+    QString errorText() const
+    {
+        return m_cutInCharacter ? QStringLiteral("文件在一个字符的中间结束。") : m_device->errorString();
+    }
+
+private:
+    void takeByteOrderMark(QByteArray &line);
+    void completeUtf16Line(QByteArray &line);
+    bool endsWithLineBreak(const QByteArray &line) const;
+    bool readFailed(const QByteArray &line) const;
+    QString decoded(QByteArray line) const;
+
+    std::unique_ptr<QIODevice> m_device;
+    std::optional<QStringConverter::Encoding> m_encoding;  // empty: GBK
+    QByteArray m_lineBreak = QByteArray("\n", 1);          // as the file's encoding writes it
+    int m_lineNo = 0;
+    bool m_cutInCharacter = false;
+};
+
+bool BarcodeFile::readLine(QString &text)
+{
+    ++m_lineNo;
+    QByteArray line = m_device->readLine();
+    if (m_lineNo == 1)
+        takeByteOrderMark(line);
+    if (m_lineBreak.size() == 2)
+        completeUtf16Line(line);
+    if (readFailed(line))
+        return false;
+    // half a character at the end: the code may have lost its last character and is not to be used
+    m_cutInCharacter = line.size() % m_lineBreak.size() != 0;
+    if (m_cutInCharacter)
+        return false;
+    text = decoded(line);
+    return true;
+}
+
+// Takes the mark off the file's first line and sets the encoding it stands for.
+void BarcodeFile::takeByteOrderMark(QByteArray &line)
+{
+    struct Mark {
+        QByteArray bytes;
+        QStringConverter::Encoding encoding;
+        QByteArray lineBreak;
+    };
+    static const Mark marks[] = {
+        {QByteArray("\xEF\xBB\xBF", 3), QStringConverter::Utf8, QByteArray("\n", 1)},
+        {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE, QByteArray("\n\0", 2)},
+        {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE, QByteArray("\0\n", 2)},
+    };
+    for (const Mark &m : marks) {
+        if (!line.startsWith(m.bytes))
+            continue;
+        line.remove(0, m.bytes.size());
+        m_encoding = m.encoding;
+        m_lineBreak = m.lineBreak;
+        return;
+    }
+}
+
+// The device ends a line at any byte 0x0A, in UTF-16 also at one that is half of another character or
+// the first half of the line break: reads on until the line break is whole or nothing more comes.
+void BarcodeFile::completeUtf16Line(QByteArray &line)
+{
+    while (!endsWithLineBreak(line)) {
+        const QByteArray more = line.size() % 2 != 0 ? m_device->read(1) : m_device->readLine();
+        if (more.isEmpty())
+            return;
+        line += more;
+    }
+}
+
+bool BarcodeFile::endsWithLineBreak(const QByteArray &line) const
+{
+    return line.size() % m_lineBreak.size() == 0 && line.endsWith(m_lineBreak);
+}
+
 // Whether reading the line failed rather than met the file's end: a line cut short before the end, or
 // the file device's own error. A last line without its line break is read whole.
-bool readFailed(const QIODevice &file, const QByteArray &line)
-{
-    if (const auto *f = qobject_cast<const QFileDevice *>(&file); f && f->error() != QFileDevice::NoError)
+bool BarcodeFile::readFailed(const QByteArray &line) const
+{
+    if (const auto *f = qobject_cast<const QFileDevice *>(m_device.get()); f && f->error() != QFileDevice::NoError)
         return true;
-    return !line.endsWith('\n') && !file.atEnd();
+    return !endsWithLineBreak(line) && !m_device->atEnd();
+}
+
+QString BarcodeFile::decoded(QByteArray line) const
+{
+    if (m_encoding) {
+        QStringDecoder toText(*m_encoding);
+        return toText(line);
+    }
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return platform::fromGbk(line);
 }
 
 QString productTitle()
@@ -139,6 +241,8 @@
     showNotAProgram(program);
 }
 
+// Each line of the file goes into the box of the mode as a scanner would give it, up to the first empty
+// one. The file's encoding and where its lines end are BarcodeFile's matter.
 void frmCircMain::pImportBarFile()
 {
     // One import at a time: a second one while lines are fed is ignored.
@@ -167,10 +271,9 @@
     }
     if (!device)
         return;
-    QIODevice &file = *device;
+    BarcodeFile file(std::move(device));
     QPointer<frmCircMain> self(this);
     m_blnImporting = true;
-    int lineNo = 0;
     while (!file.atEnd()) {
         // the window repaints and its timers run, but a scan or click of the operator between the lines
         // is refused with a beep instead of being handled in between
@@ -180,19 +283,17 @@
         }
         if (!self)
             return;  // the window was closed meanwhile
-        ++lineNo;
-        QByteArray raw = file.readLine();
-        // a file on a share that went away: what was fed stays fed, but the import did not finish
-        if (readFailed(file, raw)) {
+        QString line;
+        // a file on a share that went away, or one cut off within a character: what was fed stays fed,
+        // but the import did not finish
+        if (!file.readLine(line)) {
             m_blnImporting = false;
             ShowMsg(QStringLiteral("E条码文件读到第%1行时出错，导入中止，此行及以后的条码均未处理。\n%2")
-                        .arg(lineNo)
-                        .arg(file.errorString()));
+                        .arg(file.lineNo())
+                        .arg(file.errorText()));
             return;
         }
-        while (raw.endsWith('\n') || raw.endsWith('\r'))
-            raw.chop(1);
-        const QString code = platform::fromGbk(raw).trimmed().toUpper();
+        const QString code = line.trimmed().toUpper();
         if (code.isEmpty())
             break;
         QLineEdit *box = m_intMode == 0 ? txtLendBookBarCode : m_intMode == 1 ? txtRetBookBarCode : nullptr;
